The help screen shows the records as they were when it opened. If another running copy of the game keeps a new record meanwhile, the open help goes on showing the old table until the player leaves and comes back. The help should pick up such changes within about a second while it stands open, without repainting when the kept records are unchanged, and keys should work as before.

`HelpScreen` paints once: it blits the picture, calls `DrawRecords` and flips. `DrawRecords` reads the file itself through `ReadKeptRecords`, so the records are read exactly once per visit. The loop that follows only looks at the input and sleeps, so nothing in it can notice that the file has changed. The records file belongs to the data folder and not to the process, and `StoreRecord` reads it anew under a lock before writing, so a second copy of the game storing a result is an expected situation.

The platform interface already has `TakeFilesChanged`, which looks like the obvious trigger. I decide against it for two reasons. It is true only once, so a notice taken here would be gone when the title menu asks, and the menu probably relies on it to refresh what it shows. Also, on the desktop it never reports a change, so two desktop copies would stay out of step. Reading by the clock serves both targets and takes nothing from another screen. One read per 1000 ms is cheap, whereas reading on every pass of the loop, with its 5 ms sleep, would be wasteful.

To compare old and new, I need the records outside `DrawRecords`, so that function takes them as a parameter and `HelpScreen` does the reading. `Record` declares no comparison, but `FormatRecords` turns a whole `Records` into the text of the file, so two equal texts mean there is nothing new to show. That text covers all modes, so a result stored for a different time limit also causes a repaint, which produces the same picture and does no harm. The repaint has to start from the full picture, because digits drawn over older digits would mix. The three painting calls therefore go together in a small lambda, used for the first paint and for each later one.

Suppose the help for `time_limit` 0 opens at tick 2000 with a best score of 1200, and another copy stores 5000 at tick 2300. Under the present lines 1200 stays in the top row for as long as the help is open. With the new lines, the first look at tick 3000 or later reads the file, finds the texts different and paints 5000 in the top row with 1200 below it. If nothing is stored, the same look finds equal texts and there is no further blit or flip.

The check comes after the `break`, so the pass that leaves the help does no read first, and the subtraction of `uint32_t` ticks survives a wrap of the clock. If the file becomes unreadable, `ReadKeptRecords` gives an empty result and the rows go blank, just as they would on opening the help anew. A test on the fake platform's virtual clock should store a record while the help is open and expect the new score after a second. It should also pin down that an unchanged file leaves the number of flips at one.

@@ -24,15 +24,17 @@
 // As often as the title menu looks at the keys when idle (less often while
 // the window is hidden).
 constexpr uint32_t kHelpPassDelayMs = 5;
+// How often the records are read anew while the help stands open.
+constexpr uint32_t kHelpRecordsPeriodMs = 1000;
 
-void DrawRecords(Platform& platform, Image* modes, const DigitStrip& digits, int32_t time_limit) {
+void DrawRecords(Platform& platform, Image* modes, const DigitStrip& digits, const Records& records,
+                 int32_t time_limit) {
   const int row = time_limit == 0 ? 0 : 1;
   platform.BlitRegion(modes, 0, kHelpModeRowHeight * row, platform.ImageWidth(modes), kHelpModeRowHeight, kHelpModeX,
                       kHelpModeY);
   // The small digits stand in the middle of the label's row.
   const int label_digits_y = kHelpModeY + (kHelpModeRowHeight - platform.ImageHeight(digits.image)) / 2;
   if (time_limit > 0) DrawNumberRight(platform, digits, time_limit, kHelpModeX + kHelpModeLimitRight, label_digits_y);
-  const Records records = ReadKeptRecords();
   const RecordTable* table = FindTable(records, time_limit);
   if (!table) return;
   for (size_t i = 0; i < table->records.size(); ++i) {
@@ -53,9 +55,14 @@
   Image* picture = LoadImageOrExit(platform, "gfx/help.png");
   Image* modes = LoadImageOrExit(platform, "gfx/modes.png");
   const DigitStrip digits{LoadImageOrExit(platform, "gfx/digits.png"), kSmallGlyphWidth, kSmallGlyphAdvance};
-  platform.Blit(picture, 0, 0);
-  DrawRecords(platform, modes, digits, time_limit);
-  platform.Flip();
+  Records records = ReadKeptRecords();
+  uint32_t read_at = platform.Ticks();
+  const auto show = [&] {
+    platform.Blit(picture, 0, 0);
+    DrawRecords(platform, modes, digits, records, time_limit);
+    platform.Flip();
+  };
+  show();
 
   // The F1 or H that opened the help is not a press to leave it by, and a
   // key pressed here goes back only once every key is up: the title menu
@@ -66,6 +73,17 @@
   while (wait.Look()) {
     pressed |= wait.AnyPressed();
     if (pressed && !wait.AnyHeld()) break;
+    // Another copy of the game may have kept a record meanwhile. The clock
+    // says when to look, not TakeFilesChanged: that is true only once, and
+    // taken here it would be lost to the title menu.
+    if (platform.Ticks() - read_at >= kHelpRecordsPeriodMs) {
+      read_at = platform.Ticks();
+      const Records now = ReadKeptRecords();
+      if (FormatRecords(now) != FormatRecords(records)) {
+        records = now;
+        show();
+      }
+    }
     wait.Sleep(kHelpPassDelayMs);
   }
   // Presses made here belong to the help.
